The display driver cleans up only when a Display gets to stop. If the test process is interrupted, killed or crashes first, the X server and the program under test keep running, because each has its own process group, and the copied application folder stays in /tmp. Repeated interrupted runs pile these up on a developer's machine or a build host. We want the processes the driver started to end, and the folder to go, even when the test process ends without cleaning up. ZEL_DISPLAY_KEEP must still keep the folder, and normal runs should behave as they do today.

All cleanup today hangs on code that runs inside the test process. `Stop` ends the program and the server through `EndGroup` and then calls `fs::remove_all(folder_, ec)`. When the process dies from SIGKILL, from a crash or from Ctrl-C with the default handler, no destructor runs, so none of that happens.

The process groups make it worse. `Spawn` puts every child in a group of its own, which is what lets `EndGroup` signal a program together with anything it started. The same choice means that an interrupt typed at the terminal reaches the test's group but not the server or the program. The server is started with `-noreset` and has no reason to end by itself, and the program keeps its display as long as the server lives.

Take a run whose folder is `/tmp/zel-display-a1B2c3`, whose server is process 4100 and whose program is 4120. With the present lines, killing the test process leaves 4100 and 4120 running and the folder on disk, and nothing else holds a record of those three names. With the new lines a separate process has last read the list ` /tmp/zel-display-a1B2c3 4100 4120`. It sees its input end, sends TERM to groups 4100 and 4120, waits two seconds, sends KILL and removes the folder.

I considered signal handlers in the test process. They cannot help against SIGKILL, and in a crash they would have to do file and process work in a state where little is safe to call. Asking the kernel to signal children when their parent dies is another route, but `posix_spawn` has no attribute for it, it would cover only direct children, and the folder would still remain. A small process outside the test process handles all of these endings in the same way.

The signal for that process is a pipe. The test process holds the only writing end, so the end of input means that the test process is gone, whatever the cause. `pipe2` with `O_CLOEXEC` matters here: if the server or the program inherited the writing end, the guard would wait for the very processes it should end.

I run the guard as a short `sh` script through the existing `Spawn`, not as a bare `fork`. A forked copy of a test process may call only async-signal-safe functions when there are other threads, and it would also inherit every open descriptor. `Spawn` already gives the child its own group, so an interrupt at the terminal passes the guard by. It needs one more parameter for standard input, and its working directory is `/`.

Each message is the complete list, not an addition or a removal. The script then only has to remember the last full line, and the bookkeeping stays in C++ with `std::erase`. A line cut short by a sudden end makes `read` fail, so the previous full list stands. Items that begin with `/` are folders and the others are process groups. Folder names come from the `mkdtemp` template and contain no blanks, so splitting at blanks is safe.

The list must also be right during an ordinary run, because process numbers are reused. Reaping therefore goes through one helper, `Reaped`, which calls `waitpid` and drops the group from the list on success. `EndGroup`, `Capture` and `Running` all use it, so a number leaves the list as soon as its process has been collected. `EndGroup` keeps its order: TERM, up to two seconds of looking, KILL if needed, and a last KILL for anything the process started.

The tools that `Capture` runs are on the list as well. They are short-lived and would probably fail soon after the server went away, but leaving them out would mean two ways of starting a process and a rule about which to use. The price is two short writes per tool, which is small next to starting the tool itself.

A guard that has been killed must not harm the tests. Writing to a pipe without a reader raises SIGPIPE, so the test process keeps its own copy of the reading end open. Then nobody would empty the pipe, and a blocking write would eventually hang a long test, so the writing end is non-blocking and an update that does not fit is dropped. If the guard cannot be started at all, `Tell` returns at once and the run has the cleanup it has today.

The order in the constructor needs care. The pipe through which the server reports its display number is created without close-on-exec on its writing end, because the server has to inherit it. A guard started after that pipe would inherit the same end, and a server that failed would no longer show as end of file. The constructor therefore gets the guard before anything else. The folder is listed right after `mkdtemp`, so an exception later in the constructor, where no destructor runs, leaves a folder that goes when the test process ends.

The `ZEL_DISPLAY_KEEP` check moves into `KeepFolder`, which both the constructor and `Stop` consult. With the variable set, the folder is never listed, so a sudden end keeps it just as an ordinary stop does. The guard object is deliberately never destroyed: a fixture may hold its `Display` in a static, and such a display could stop after a function-local static had already been torn down.

Two limits remain. A process started just before the test process dies may not be on the list yet, since its number is known only once it has been spawned. And when `Running` finds the program ended, its group leaves the list, so something the program had started and left behind is not covered; the present `Running` does not end such processes either. I leave that behaviour alone, because ending them there would be a different change that scenarios could notice.

A test should start a `Display` in a child process, take the folder and the server's process number, and kill the child with SIGKILL. It should then wait, with a limit comfortably above two seconds, until the folder is gone and signalling the group fails. A second case with `ZEL_DISPLAY_KEEP` set should find the server gone but the folder present. A third should stop one display while another is alive and check that the second keeps its server and folder. The existing scenarios cover the ordinary path, where the only visible difference is one extra `sh` process beside the tests.

@@ -1,6 +1,8 @@
 // The display driver's processes: the X server, the program under test
 // and the tools it runs (xdotool, the screen probe), each in its own
-// process group, and the copied application folder they run in.
+// process group, and the copied application folder they run in. A guard
+// process beside the tests takes these away when the tests end too
+// suddenly to do it themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -30,12 +33,24 @@
   return out;
 }
 
-// Spawns argv in its own process group; stdout goes to `outFd` when >= 0,
-// stderr nowhere when `quiet`.
-int Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& dir, int outFd = -1,
-          bool quiet = false) {
+// The environment of this process.
+std::vector<std::string> Inherited() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Whether the copied folder is to stay after the run, for a look at it.
+bool KeepFolder() { return std::getenv("ZEL_DISPLAY_KEEP") != nullptr; }
+
+// Spawns argv in its own process group; stdin comes from `inFd` and stdout
+// goes to `outFd` when >= 0, stderr nowhere when `quiet`. The guard itself
+// starts this way; everything else goes through SpawnWatched.
+int Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& dir, int inFd,
+          int outFd, bool quiet) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (inFd >= 0) posix_spawn_file_actions_adddup2(&actions, inFd, 0);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -52,13 +67,108 @@
   return rc == 0 ? pid : -1;
 }
 
+// What the guard runs. Each line it reads is the whole list of what is there
+// to take away: folders begin with "/", the others are process groups. Its
+// input ends with the test process, however that ended; what the last whole
+// line lists is then ended and removed. TERM comes before KILL, as in
+// EndGroup: the X server clears its own socket and lock away on TERM.
+constexpr const char* kGuardScript = R"sh(
+exec >/dev/null 2>&1
+set -f
+left=
+while read -r line; do left=$line; done
+groups=
+folders=
+for item in $left; do
+  case $item in
+    /*) folders="$folders $item" ;;
+    *) groups="$groups -$item" ;;
+  esac
+done
+if [ -n "$groups" ]; then
+  kill -s TERM -- $groups
+  sleep 2
+  kill -s KILL -- $groups
+fi
+[ -z "$folders" ] || rm -rf -- $folders
+)sh";
+
+// The test process's side of the guard: keeps the list and tells the guard
+// of every change. Killed, crashed or interrupted, the test process runs no
+// destructor, and its children, in groups of their own, would live on.
+class Guard {
+ public:
+  // The one guard of this process, started at the first call. Never
+  // destroyed: a Display held in a static may stop after the local statics
+  // are gone.
+  static Guard& Get() {
+    static Guard& guard = *new Guard;
+    return guard;
+  }
+
+  // `item` is a process group's number or a folder's full path, no blanks.
+  void Watch(const std::string& item) {
+    items_.push_back(item);
+    Tell();
+  }
+  void Forget(const std::string& item) {
+    if (std::erase(items_, item) > 0) Tell();
+  }
+
+ private:
+  // Without a guard the tests run all the same; only a sudden end then
+  // leaves things behind.
+  Guard() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (Spawn({"sh", "-c", kGuardScript}, Inherited(), "/", fds[0], -1, true) <= 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+    // Should the guard itself be killed, the tests go on: the reading end
+    // stays open here, so a write raises no SIGPIPE, and a full pipe drops
+    // the line instead of blocking.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    listFd_ = fds[1];
+  }
+
+  void Tell() {
+    if (listFd_ < 0) return;
+    std::string line;
+    for (const auto& item : items_) line += " " + item;
+    line += "\n";
+    while (write(listFd_, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+  }
+
+  int listFd_ = -1;
+  std::vector<std::string> items_;
+};
+
+// Spawns as Spawn does; the guard knows the group until Reaped collects it.
+int SpawnWatched(std::vector<std::string> argv, std::vector<std::string> env, const std::string& dir,
+                 int outFd = -1, bool quiet = false) {
+  int pid = Spawn(std::move(argv), std::move(env), dir, -1, outFd, quiet);
+  if (pid > 0) Guard::Get().Watch(std::to_string(pid));
+  return pid;
+}
+
+// Whether the process has ended and is now reaped; the guard forgets its
+// group then, as the number may be given to another. Waits with `options` 0.
+bool Reaped(int pid, int* status = nullptr, int options = WNOHANG) {
+  if (waitpid(pid, status, options) != pid) return false;
+  Guard::Get().Forget(std::to_string(pid));
+  return true;
+}
+
 // Ends a process group: TERM, then KILL if it lingers; always reaped.
 void EndGroup(int pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
-  if (!Until([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 2)) {
+  if (!Until([pid] { return Reaped(pid); }, 2)) {
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reaped(pid, nullptr, 0);
   }
   kill(-pid, SIGKILL);  // anything it started
 }
@@ -68,7 +178,7 @@
                     double seconds = 20, bool quiet = false) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  int pid = Spawn(std::move(argv), std::move(env), {}, fds[1], quiet);
+  int pid = SpawnWatched(std::move(argv), std::move(env), {}, fds[1], quiet);
   close(fds[1]);
   std::string out;
   const auto end = Clock::now() + Seconds(seconds);
@@ -87,7 +197,7 @@
   int st = -1;
   // Still running after its time, or after closing its output: a moment's
   // grace to end, looked at often, as every input goes through here.
-  if (pid > 0 && !LookUntil([&] { return waitpid(pid, &st, WNOHANG) == pid; }, Clock::now() + Seconds(2),
+  if (pid > 0 && !LookUntil([&] { return Reaped(pid, &st); }, Clock::now() + Seconds(2),
                             std::chrono::milliseconds(5))) {
     EndGroup(pid);
     st = -1;
@@ -114,9 +224,13 @@
 
 Display::Display(std::string test, int width, int height)
     : test_(std::move(test)), width_(width), height_(height) {
+  // The guard starts before the server's pipe is made: it would inherit the
+  // writing end, and a server that failed would not show as end of file.
+  Guard& guard = Guard::Get();
   char tmpl[] = "/tmp/zel-display-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   folder_ = tmpl;
+  if (!KeepFolder()) guard.Watch(folder_);
   // The programs and the staged application folder; the test programs and
   // benchmarks beside them stay behind.
   const fs::path bin = ZEL_BIN_DIR;
@@ -144,9 +258,7 @@
       "Xvfb",      "-displayfd", std::to_string(fds[1]),
       "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
       "-nolisten", "tcp",        "-noreset"};
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  xvfbPid_ = Spawn(argv, env, {});
+  xvfbPid_ = SpawnWatched(argv, Inherited(), {});
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -173,8 +285,7 @@
 
 std::vector<std::string> Display::Env() const {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string s = *e;
+  for (std::string& s : Inherited()) {
     // The test runner's settings for widget tests (offscreen platform) and
     // any desktop this runs from stay out of the programs under test.
     for (const char* drop : {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XAUTHORITY=",
@@ -209,15 +320,14 @@
   const std::string dir = workDir.empty() ? folder_ : workDir;
   const std::string log = shots_ + "/" + Safe(fs::path(program).filename().string()) + ".log";
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  programPid_ = Spawn({path}, Env(), dir, out);
+  programPid_ = SpawnWatched({path}, Env(), dir, out);
   if (out >= 0) close(out);
   ASSERT_GT(programPid_, 0) << "could not start " << path;
 }
 
 bool Display::Running() {
   if (programPid_ <= 0) return false;
-  int status;
-  if (waitpid(programPid_, &status, WNOHANG) == programPid_) {
+  if (Reaped(programPid_)) {
     programPid_ = -1;
     return false;
   }
@@ -234,9 +344,10 @@
   link_.reset();
   EndGroup(xvfbPid_);
   xvfbPid_ = -1;
-  if (!folder_.empty() && !std::getenv("ZEL_DISPLAY_KEEP")) {
+  if (!folder_.empty() && !KeepFolder()) {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    Guard::Get().Forget(folder_);
   }
   folder_.clear();
 }
